Keying a date, small-integer or float column is slower per record than it needs to be. For each record that holds a value, the code works out the column's kind again, and it looks up the null bit separately for every record, although the kind is fixed for the whole column. Summaries key every record of the columns they count by, so this adds up over long tables. Settle how the values are stored before the loop starts, and make runs of records without nulls cheap. Keys, their first-seen order and the values they stand for must stay exactly as they are.

For the kinds other than text, extend walks the records from `from` to recordCount and does up to three things for each one. It asks column->isNull(record), and for a record that is not null it calls valueBits(*column, record) to get a 64-bit form of the value, and it asks keyOf for a key when that form differs from the last one. The last step is already kept cheap by lastBits and lastKey. The first two steps are where the repeated work sits.

valueBits is a switch on column.kind(). The kind belongs to the column and does not change between two records, so a loop over a million dates takes the same branch a million times. The default branch is worse, because column.number(record) goes through FloatValues, which stores either 32-bit whole numbers or doubles and tests on each read which of the two it holds. A float column therefore pays for two decisions per value that could each be made once.

The null test has a similar shape. isNull loads the word at row >> 6 of the bitmap and shifts out one bit, so 64 neighbouring records load the same word 64 times. Most columns people count by probably have few nulls, which means that most of those words are zero, and one comparison could answer for all the records a word covers.

The data layer already offers what I need. Column exposes smallInts(), dayNumbers() and nullWords(), and FloatValues has a visit that hands over a View of its current form, meant for loops over many rows. So I turn the dispatch inside out: visitValues switches on the kind once and calls its visitor with the typed values, and the loop lives in that visitor. Because the visitor is a generic lambda, the loop is compiled separately for small integers, for day numbers and for each of the two float forms.

valueBits then becomes three overloads, chosen by the element type. A std::int16_t still goes through std::uint16_t, a day number through std::uint32_t, and a double has its zero normalised before std::bit_cast. The bit patterns must stay what they are now, because keyOfValue_ outlives a single call to extend. The View matters here: it returns a double even when the column stores whole numbers, so the double overload is selected and the map sees the same bits in both forms.

That last point is the one I would get wrong if I optimised further. It is tempting to key a float column in its narrow form by the 32-bit integer directly. But a column can move to doubles when a fractional value is appended, and a later extend would then look up 1001 under different bits and give it a second key. I record this at keyOf, since the map is what carries the bits from one call to the next.

A small float example shows it. Say build sees the numbers 1001 and 1001. Both records get key 1 under the present loop and under the new one, and values_ holds null and 1001. Now 0.5 is appended, the storage becomes doubles, and extend runs from record 1 with a recordCount of 3. Record 1 is looked up under the bits of the double 1001 and gets key 1 again, and record 2 gets key 2. The keys are 1, 1, 2 either way.

For nulls, take a small-integer column holding 5, null, -3, 5. The present loop gives keys 1, 0, 2, 1, where -3 is looked up as 0xFFFD. In the new loop the first word of the bitmap is 2, which is not zero, so the records go through the bit test. Record 1 gets 0, and the other three go to keyForBits in the same order, which again gives 1, 0, 2, 1. The visiting order is what decides the keys, and it stays ascending.

The word boundaries need care, because `from` need not be a multiple of 64. SummaryCounts passes the number of records it keeps as `from`, which can be any value. The end of a stretch is therefore the next multiple of 64 after the current record, capped at recordCount. With `from` at 70 and a recordCount of 130, the stretches are 70 to 127 and 128 to 129. If `from` is at or past recordCount, the loop does not run at all, as today.

I considered a third case for a word with every bit set, which could fill the keys with 0 without testing bits. It would help only columns with long stretches of nulls, and the bit test already avoids reading values there, so I leave it out. Kinds without storage of their own still reach the default branch. Their rows are all null, so no element of the empty number storage is ever read.

lastBits and lastKey stay outside the visitor, and the comparison against them moves into a local lambda, keyForBits, that both inner loops call. The rule that lastKey 0 means nothing has been found yet is kept, so a first value of 0.0, whose bits are all zero, still gets a key. keyOf keeps its signature, because it is a private member declared in the class, and it still takes the record so that it can fetch the Value for a new key. No caller sees a difference other than the time the keying takes.

A test should pin down equality of results rather than speed. I want a column of more than 128 records with nulls at positions 0, 63, 64 and the last one, keyed once by build and once by build followed by an extend from a position inside a word, with the same keys expected from both. Beside it belong negative small integers, -0 and 0 sharing a key, and the float column that widens between build and extend, with valueOf checked for each key. I have no timing for the gain, so that should be measured on a long table.

@@ -3,7 +3,8 @@
  * codes. Other kinds go through a map from a 64-bit form of the value to a key handed out in
  * first-seen order. build clears the map and keys every record; extend rekeys a range and keeps
  * the map, so keys given earlier stay valid. keySpace and valueOf read back through the same two
- * routes.
+ * routes. The map's route settles how the column stores its values once, before its loop, and
+ * reads the null bitmap a word at a time.
  */
 #include "RecordKeys.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-std::uint64_t valueBits(const Column& column, std::size_t record) {
+// The 64-bit form of a value, by the type its column stores. Casting through uint16 or uint32
+// turns a negative small integer or day number into a fixed pattern, with no sign bits spread
+// into the upper half.
+std::uint64_t valueBits(std::int16_t number) {
+    return static_cast<std::uint16_t>(number);
+}
+
+std::uint64_t valueBits(std::int32_t dayNumber) {
+    return static_cast<std::uint32_t>(dayNumber);
+}
+
+std::uint64_t valueBits(double number) {
+    // -0 and 0 are one value, as they compare and show alike.
+    return std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+}
+
+// Calls visit with the typed values of a column of any kind but text, so that a loop over many
+// records is compiled once per stored type and does not ask for the kind at each of them.
+template <typename Visitor>
+void visitValues(const Column& column, const Visitor& visit) {
     switch (column.kind()) {
         case FieldKind::SmallInt:
-            // Casting through uint16 or uint32 turns a negative small integer or day number into a
-            // fixed pattern, with no sign bits spread into the upper half.
-            return static_cast<std::uint16_t>(column.smallInt(record));
+            visit(column.smallInts());
+            break;
         case FieldKind::Date:
-            return static_cast<std::uint32_t>(column.dayNumbers()[record]);
-        default: {
-            // -0 and 0 are one value, as they compare and show alike.
-            const double number = column.number(record);
-            return std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
-        }
+            visit(column.dayNumbers());
+            break;
+        default:
+            // Kinds without storage come here too; their rows are all null, so no value is read.
+            column.numbers().visit(visit);
+            break;
     }
 }
 
@@ -65,25 +84,41 @@
     // last one found saves most look-ups.
     std::uint64_t lastBits = 0;
     std::uint32_t lastKey = 0;
-    for (std::size_t record = from; record < recordCount; ++record) {
-        if (column->isNull(record)) {
-            keys_[record] = 0;
-            continue;
-        }
-        const std::uint64_t bits = valueBits(*column, record);
+    const auto keyForBits = [&](std::size_t record, std::uint64_t bits) {
         // lastKey 0 means nothing has been found yet, so a first value whose bits are all zero,
         // such as 0.0, still gets its key.
         if (lastKey == 0 || bits != lastBits) {
             lastBits = bits;
             lastKey = keyOf(*column, record, bits);
         }
-        keys_[record] = lastKey;
-    }
+        return lastKey;
+    };
+    const auto& nullWords = column->nullWords();
+    visitValues(*column, [&](const auto& values) {
+        std::size_t record = from;
+        while (record < recordCount) {
+            // One word of the bitmap covers the records up to the next multiple of 64.
+            const std::uint64_t nulls = nullWords[record >> 6];
+            const std::size_t wordEnd = std::min(((record >> 6) + 1) << 6, recordCount);
+            if (nulls == 0) {
+                for (; record < wordEnd; ++record) {
+                    keys_[record] = keyForBits(record, valueBits(values[record]));
+                }
+                continue;
+            }
+            for (; record < wordEnd; ++record) {
+                const bool isNull = ((nulls >> (record & 63)) & 1u) != 0;
+                keys_[record] = isNull ? 0 : keyForBits(record, valueBits(values[record]));
+            }
+        }
+    });
 }
 
 std::uint32_t RecordKeys::keyOf(const Column& column, std::size_t record, std::uint64_t bits) {
     // Bits already mapped return their key. New bits take the next key, values_.size(), and their
-    // value is pushed there, so values_[key] stays that key's value.
+    // value is pushed there, so values_[key] stays that key's value. A float's bits are always
+    // those of the double, even while the column stores whole numbers, so a column that moves to
+    // doubles between two calls of extend finds its earlier keys again.
     const auto [found, added] =
         keyOfValue_.try_emplace(bits, static_cast<std::uint32_t>(values_.size()));
     if (added) {
